The witness section shows a run only as one interleaved list of steps. To learn where a particular thread ends, a reader has to hunt for its last step and open the state there, and when more than kWitnessViews steps are listed the page carries no state to open. For a run that has steps and a state held for each, the section should also say, per person and for the truck, how many lines it printed, which was the last, how many silent steps it took, and what it is doing after the run's last step. The counts must cover the whole run, including steps the page leaves out. The data for the script stays as it is.

The section is organised by time, and nothing in it is organised by thread. That suits somebody following the run from one step to the next. It does not suit the question that comes up at the end of a run, which is where each thread has got to and which of them is waiting. Today the answer has to be pieced together from the state after the last step, which the script draws into the witness-state element.

That route fails for long runs. In witness_data, views are made for the whole list or for none, and the comment there gives 6,000 listed steps as a case where last equals first and no view is written. So for such a run the JSON holds no state at all, not even the final one. Long runs are also the ones where scanning the list by eye for a thread's last step is least practical.

The information itself is already in the Witness. Each WitnessStep carries its thread and the trace line it prints, with 0 for a silent step, and Witness::view(k) gives the state after step k, including a phrase for what each person and the truck are doing. One call for the last step and one pass over the steps are enough to describe every thread, and neither depends on how many views go into the JSON.

I considered writing the last view into the JSON even when the others are left out. That changes what the page's script receives: it probably relies on view number i belonging to step first + i, so a lone view for the final step would need a new rule on both sides. A static table in the HTML needs nothing from the script and leaves the JSON format alone, so I prefer that.

I also considered counting inside the loop that writes the list items, since it already visits steps. That loop only sees the listed range, and listed() cuts a long run to kWitnessSteps. With a limit of 20,000, a Prefix run of 25,000 steps is listed as [5000, 25000), so counts taken there would miss the first 5,000 steps. A person whose only lines fall in that part would appear to have printed nothing. The tallies therefore get their own pass over witness.steps, and the caption says that unlisted steps are included whenever the list is cut.

The table has one row per person and a last row for the truck, because WitnessStep numbers the truck's thread with the number of persons. That makes the tally vector persons() + 1 long, with the truck at the back. It also means the model is required: without it there is no way to tell which thread number is the truck, and no state to read a phrase from. In that case thread_table returns an empty string and the section comes out as it does now.

A run without steps has no last step, and n - 1 would wrap around for an unsigned n, so thread_table returns early there as well. The None outcome needs no check of its own, because it returns its closed section before the call is reached. I extend the comment at that case, since it enumerates what the outcome goes without and the table now belongs in that enumeration.

The other precondition is that the final state is really held. Here the present bound in witness_data is looser than its comment. The comment says the views stop at the number of states held, but the code takes the minimum of shown.last and witness.states.size(). That vector holds 64-bit words, and the model packs each state in words() of them, so its size is the number of states times words().

Take four steps and a model with three words per state. A complete witness has 12 words, the present code computes min(4, 12) = 4, and four views are written, which is right. If only two states were held, that is 6 words, the present code would compute min(4, 6) = 4 and ask for two views past the end. With the division the two cases give min(4, 4) = 4 and min(4, 2) = 2. A complete witness therefore produces the same JSON as before, and the bound now does what the comment claims.

Since the table needs exactly the same count, I put it in states_held and use it in both places. It returns 0 without a model, so the separate test of witness.model in that condition can go: the minimum is then 0, which equals first, because a list short enough for views always starts at 0. The line calls std::min, so I also include the algorithm header beside map and vector instead of leaning on another header for it.

A small example shows the result. Suppose two persons and five steps: person 0 takes a silent step, person 0 prints line 1, the truck takes a silent step, person 1 prints line 2, and person 1 takes a silent step. Today the section goes from the list, and any alternatives, straight to the empty witness-state element. With the table, person 0 has 1 line printed, last line 1 and 1 silent step; person 1 has 1, 2 and 1; the truck has 0, none and 1. The final cell of each row is the phrase from the view of step 4, such as "waits for a bike at terminal 2".

For a run of 6,000 steps with three words per state, states holds 18,000 words and states_held gives 6,000, so the table is made although the JSON still has no views. It costs one pass over the steps and one view, so it adds little to building a page that already lists them. With at most a few dozen threads the table is also short beside the list, so I do not fold it.

The phrases go through html_escape like the other text taken from the witness, and the numbers go through grouped, so 1234 reads as 1,234. The table sits after the alternatives and before witness-state, which leaves the list and the data script untouched. The caller appends the returned string to the report, so the report page gains the table with no work there. Whether the page's stylesheet gives a plain table and its caption a decent look still has to be checked.

A test should pin the five-step counts, including "none" for a thread that prints nothing. It should check a cut Prefix run in which one person prints only in the unlisted head, since that is what separates counting the whole run from counting the list. Beyond that, it should check that a witness without a model, one without steps and one with outcome None contain no table, that a run with more than kWitnessViews listed steps has the table and an empty views array, and that witness_data is unchanged for a complete short run.

@@ -2,7 +2,9 @@
  * Turns a witness into the HTML section that lists a run step by step, followed by a JSON block of
  * states for the page's script. The outcome picks the wording, and the list and the JSON are then
  * built from the same range of steps, so an item's data-step and the JSON's "first" count from the
- * same origin. Phrases go into the JSON through a table of words filled while the views are built.
+ * same origin. Between the two stands a table with a row per thread: what it did and where it ends.
+ * The table goes by the whole run, whatever part of it is listed and whether or not views are made.
+ * Phrases go into the JSON through a table of words filled while the views are built.
  * Nothing is kept between calls.
  */
 #include "witness_view.h"
@@ -10,6 +12,7 @@
 #include "html_text.h"
 #include "step_view.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,14 +34,70 @@
                                                        : Listed{0, kWitnessSteps};
 }
 
+// How many states the witness can show: the model packs each into words() words, and without a
+// model none can be read.
+std::size_t states_held(const Witness &witness) {
+    if (!witness.model)
+        return 0;
+    return witness.states.size() / static_cast<std::size_t>(witness.model->words());
+}
+
+// What one thread did over the whole run.
+struct ThreadTally {
+    long long prints = 0, silent = 0;
+    long long last_line = 0; // the last trace line it printed, 0 for none
+};
+// One tally per person and the truck's at the back, as WitnessStep numbers the threads; so it needs
+// the model. It reads every step, since a thread may have acted only in the part a cut list lacks.
+std::vector<ThreadTally> thread_tallies(const Witness &witness) {
+    std::vector<ThreadTally> out(static_cast<std::size_t>(witness.model->persons()) + 1);
+    for (const WitnessStep &s : witness.steps) {
+        ThreadTally &t = out[static_cast<std::size_t>(s.thread)];
+        if (s.line > 0) {
+            ++t.prints;
+            t.last_line = s.line;
+        } else {
+            ++t.silent;
+        }
+    }
+    return out;
+}
+
+std::string thread_row(const std::string &name, const ThreadTally &t, const std::string &doing) {
+    return "<tr><th scope=\"row\">" + name + "</th><td>" + grouped(t.prints) + "</td><td>" +
+           (t.last_line > 0 ? grouped(t.last_line) : std::string("none")) + "</td><td>" +
+           grouped(t.silent) + "</td><td>" + html_escape(doing) + "</td></tr>";
+}
+
+// The table of the threads; empty for a run without steps or without the state after its last one.
+std::string thread_table(const Witness &witness) {
+    const std::size_t n = witness.steps.size();
+    if (n == 0 || states_held(witness) < n)
+        return "";
+    const StateView end = witness.view(n - 1);
+    const std::vector<ThreadTally> tallies = thread_tallies(witness);
+    const Listed shown = listed(witness);
+    std::string out = "<table id=\"witness-threads\"><caption>What each thread did in the run";
+    if (shown.last - shown.first < n)
+        out += ", the steps not listed included";
+    out += ", and what it is doing after the last step</caption><thead><tr>";
+    for (const char *head :
+         {"thread", "lines printed", "last line", "silent steps", "after the last step"})
+        out += std::string("<th scope=\"col\">") + head + "</th>";
+    out += "</tr></thead><tbody>";
+    for (std::size_t p = 0; p < end.persons.size(); ++p)
+        out += thread_row("person " + std::to_string(p), tallies[p], end.persons[p].doing);
+    return out + thread_row("truck", tallies.back(), end.truck) + "</tbody></table>";
+}
+
 } // namespace
 
 std::string witness_html(const Witness &witness) {
     std::string out = "<section id=\"witness\"><h2>A run, step by step</h2>";
     const std::string before = "lines 1 to " + grouped(witness.last);
     switch (witness.outcome) {
-    // Returns a closed section at once, so this outcome has no step list, no witness-state element
-    // and no data script.
+    // Returns a closed section at once, so this outcome has no step list, no table of threads, no
+    // witness-state element and no data script.
     case Witness::Outcome::None:
         return out + "<p id=\"witness-none\">No run to show: " + html_escape(witness.none_why) +
                ".</p></section>\n";
@@ -105,6 +164,9 @@
             out += "</ul>";
         }
     }
+    // Plain HTML, not data for the script: a list too long for views still tells where each thread
+    // ends.
+    out += thread_table(witness);
     out += "<div id=\"witness-state\"></div></section>\n";
     // A run without steps gets no witness-data element at all, so the script cannot count on
     // finding one.
@@ -118,9 +180,10 @@
     const Listed shown = listed(witness);
     // Views are made for the whole list or for none: 6,000 listed steps exceed kWitnessViews, so
     // last equals first and the loop below does not run. Otherwise they stop at the number of
-    // states held. As a cut list is longer than kWitnessViews, first is 0 whenever views are made.
-    const std::size_t last = shown.last - shown.first <= kWitnessViews && witness.model
-                                 ? std::min(shown.last, witness.states.size())
+    // states held, which is 0 without a model. As a cut list is longer than kWitnessViews, first is
+    // 0 whenever views are made.
+    const std::size_t last = shown.last - shown.first <= kWitnessViews
+                                 ? std::min(shown.last, states_held(witness))
                                  : shown.first;
     // What the threads are doing repeats from step to step: each phrase is
     // given once, and a view names it by its place in "words". A view is
